The path rendering tests check the geometry of painted paths well, but barely check how a path is painted. The only assertions on the stroke, fill and even-odd flags are for a path painted with `B*`, where all three are true, so a device that mixes the flags up still passes. Please cover `S`, `s`, `f`, `f*`, `B`, `B*`, `b` and `b*` for lines, rectangles and curves. Also check that flags reach both subpaths of one painted path and do not carry over to the next path, and that the edge probe reacts correctly to these operators.

The classification table compares `paths_of(c.content)` with the expected strings, and those strings come from `describe`, whose own comment says that it gives the kind and the points. The paint record of an item therefore never enters that comparison. A path that should be stroked but is recorded as filled gives exactly the same string, and its case stays green.

The flags are asserted in `PaintAttributesAndOriginalPath`, on the line drawn by `1 1 m 2 2 l B*`. `B*` fills and strokes with the even-odd rule, so `stroke`, `fill` and `evenodd` are all expected to be true. That is the one combination in which the three flags cannot be told apart.

Suppose the device stored the stroke argument in `fill` and the fill argument in `stroke`. For `B*` both arguments are true, so the three `EXPECT_TRUE` lines on `l.paint` still pass. A device that set all three flags to true on every item would pass them as well. The paint flags exist to separate stroked from filled shapes, so this is a mistake the tests should catch.

I want a table of operators in which each row names the paint it stands for. `S` and `s` give "stroke", `f` gives "fill", `f*` gives "fill evenodd", `B` and `b` give "stroke fill", and `B*` and `b*` give "stroke fill evenodd". These meanings come from the PDF specification, and the interpreter probably follows it for all eight. I leave out `F`, the obsolete synonym of `f`, because I would first have to check how the interpreter treats it. `n` paints nothing and has no place in a table of paints.

The table also records whether an operator closes the path itself, which `s`, `b` and `b*` do. For those operators the test writes the path without `h`, and for the other five it writes `h` before the operator. The recorded shape must then be the same in both forms, so one list of expected shapes serves all eight operators. If `s` stroked without closing, the four-corner paths would stay open, and the expected curve, which ends at its starting point again, would most likely not match.

One alternative is to put the flags into `describe` itself. Every expected string in the classification table would then need a paint prefix, although nearly all of that table is about geometry, and it would become harder to read for no extra coverage. I prefer a separate `describe_paint`, with `painted_paths_of` joining the two descriptions, so that `paths_of` and the cases that use it stay as they are.

Another alternative is to call the device's `paint_path` directly with hand-picked booleans. That would check the storing of the flags but skip the step from operator to flags, where a mix-up is just as easy. Running content streams through `collect` covers both steps and matches how the neighbouring tests work.

For `S`, the first path of the new content is `0 0 m 5 5 l 0 0 l h S`. Today the classification helper reduces such a path to `line(0.000,0.000)(5.000,5.000)` and says nothing about the paint. The new helper gives `stroke line(0.000,0.000)(5.000,5.000)`, and a device with stroke and fill swapped would give `fill line(0.000,0.000)(5.000,5.000)` and fail. For `b*` the same path is written `0 0 m 5 5 l 0 0 l b*`, and the expected text is `stroke fill evenodd line(0.000,0.000)(5.000,5.000)`.

The line, the rectangle and the curve are separate structs that each hold an `ArenaPaint`, so correct flags on a line prove nothing about the other two. That is why every operator runs over one path of each shape. `describe_paint` finds the paint record through `std::get_if`, in the style of `describe`, and returns "unpainted" for any other kind of item, so an unexpected item shows up as a readable mismatch.

Two further mistakes need more than one path on a page. One painting operator over two subpaths must give both recorded lines its flags, and the next operator must start afresh. The content `0 0 m 5 5 l 7 7 m 9 9 l B 0 0 m 5 5 l S 10 20 30 40 re f*` pins both down: two lines with "stroke fill", one line with "stroke", and one rectangle with "fill evenodd". In the attributes test I also assert that the second item, which is painted with `S`, has `stroke` set and the other two flags clear. The reference `r` has to be declared earlier for that, and the later check of its original path keeps using it.

The edge probe ignores the flags by design: it looks for a line or curve segment in whatever path it is handed. Its result should therefore not depend on the painting operator. I run the same table through it with a path made of one curve, which must set `has_edges`, and with a path made of a single move, which must leave it false. The closing operators matter most in the second case, because a closing segment alone must not count as an edge. The move-only half would also pass if an operator were not handled at all, so it is the curve half that shows the operator reaching the probe.

Each failure has to say which operator broke, because the assertions sit in loops. The paint test prints the whole content stream, as the classification loop does, and the probe checks print the operator. No existing expectation is dropped or weakened, and only test code is involved. What remains to be confirmed by running the tests is that the interpreter handles the operators this file has not exercised before as the specification describes.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::collect;
+
+// Path-painting operators, the paint each one stands for (as describe_paint writes it), and
+// whether the operator closes the path before painting it.
+struct PaintOperator {
+  const char* op;
+  const char* paint;
+  bool closes;
+};
+constexpr PaintOperator kPaintOperators[] = {
+    {"S", "stroke", false},
+    {"s", "stroke", true},
+    {"f", "fill", false},
+    {"f*", "fill evenodd", false},
+    {"B", "stroke fill", false},
+    {"B*", "stroke fill evenodd", false},
+    {"b", "stroke fill", true},
+    {"b*", "stroke fill evenodd", true},
+};
 
 // A compact description of one recorded path item: kind and points.
 std::string describe(const ArenaItem& item) {
@@ -24,6 +42,25 @@
     return s;
   }
   return "other";
+}
+
+// How one recorded path item was painted: the names of the flags that are set.
+std::string describe_paint(const ArenaItem& item) {
+  const ArenaPaint* p = nullptr;
+  if (auto* l = std::get_if<ArenaLine>(&item.v)) p = &l->paint;
+  if (auto* r = std::get_if<ArenaRect>(&item.v)) p = &r->paint;
+  if (auto* c = std::get_if<ArenaCurve>(&item.v)) p = &c->paint;
+  if (!p) return "unpainted";
+  std::string s;
+  auto flag = [&s](bool set, const char* text) {
+    if (!set) return;
+    if (!s.empty()) s += ' ';
+    s += text;
+  };
+  flag(p->stroke, "stroke");
+  flag(p->fill, "fill");
+  flag(p->evenodd, "evenodd");
+  return s;
 }
 
 std::vector<std::string> paths_of(const std::string& content) {
@@ -31,6 +68,15 @@
   ArenaPage page = collect(arena, {content});
   std::vector<std::string> out;
   for (const ArenaItem& i : page.items) out.push_back(describe(i));
+  return out;
+}
+
+// As paths_of, with the paint of each item before its shape.
+std::vector<std::string> painted_paths_of(const std::string& content) {
+  PageArena arena;
+  ArenaPage page = collect(arena, {content});
+  std::vector<std::string> out;
+  for (const ArenaItem& i : page.items) out.push_back(describe_paint(i) + " " + describe(i));
   return out;
 }
 
@@ -72,6 +118,32 @@
   for (const Case& c : cases) EXPECT_EQ(paths_of(c.content), c.expected) << c.content;
 }
 
+// Each operator over a line, a rectangle and a curve, closed by `h` or by the operator itself.
+TEST(PathRenderTest, PaintOperators) {
+  for (const PaintOperator& o : kPaintOperators) {
+    const std::string end = std::string(o.closes ? " " : " h ") + o.op + " ";
+    const std::string content = "0 0 m 5 5 l 0 0 l" + end +
+                                "10 20 m 40 20 l 40 60 l 10 60 l" + end +
+                                "0 0 m 10 1 l 10 10 l 0 10 l" + end;
+    const std::string paint = o.paint;
+    const std::vector<std::string> expected = {
+        paint + " line(0.000,0.000)(5.000,5.000)",
+        paint + " rect(10.000,20.000)(40.000,60.000)",
+        paint + " curve(0.000,0.000)(10.000,1.000)(10.000,10.000)(0.000,10.000)(0.000,0.000)"};
+    EXPECT_EQ(painted_paths_of(content), expected) << content;
+  }
+}
+
+// Both subpaths take the flags of their operator; the next path starts afresh.
+TEST(PathRenderTest, PaintOfSubpathsAndFollowingPaths) {
+  const std::vector<std::string> expected = {
+      "stroke fill line(0.000,0.000)(5.000,5.000)", "stroke fill line(7.000,7.000)(9.000,9.000)",
+      "stroke line(0.000,0.000)(5.000,5.000)",
+      "fill evenodd rect(10.000,20.000)(40.000,60.000)"};
+  EXPECT_EQ(painted_paths_of("0 0 m 5 5 l 7 7 m 9 9 l B 0 0 m 5 5 l S 10 20 30 40 re f*"),
+            expected);
+}
+
 TEST(PathRenderTest, PaintAttributesAndOriginalPath) {
   PageArena arena;
   ArenaPage page = collect(arena, {"1 w 2 0 0 2 0 0 cm [3 1] 0.5 d 1 0 0 RG 0.5 g "
@@ -83,6 +155,11 @@
   EXPECT_TRUE(l.paint.stroke);
   EXPECT_TRUE(l.paint.fill);
   EXPECT_TRUE(l.paint.evenodd);
+  // The second path is painted with S: no flag carries over from the first.
+  const ArenaRect& r = std::get<ArenaRect>(page.items[1].v);
+  EXPECT_TRUE(r.paint.stroke);
+  EXPECT_FALSE(r.paint.fill);
+  EXPECT_FALSE(r.paint.evenodd);
   ASSERT_TRUE(l.paint.dashing_style);
   EXPECT_EQ(l.paint.dashing_style->dashes, (std::vector<double>{3, 1}));
   EXPECT_EQ(l.paint.dashing_style->phase, 0.5);
@@ -99,7 +176,6 @@
   EXPECT_EQ(l.paint.tag, kNoTextKey);
 
   // A closed path keeps every painted segment although its shape was shortened.
-  const ArenaRect& r = std::get<ArenaRect>(page.items[1].v);
   ASSERT_TRUE(r.paint.original_path);
   std::string ops;
   for (const auto& s : *r.paint.original_path) ops += s.op;
@@ -125,6 +201,15 @@
   PDFEdgeProbe text;
   test::run_page(text, {"BT /F1 10 Tf (A) Tj ET 0 0 m h S"});
   EXPECT_FALSE(text.has_edges);
+  // The path decides, not the operator that paints it.
+  for (const PaintOperator& o : kPaintOperators) {
+    PDFEdgeProbe curve;
+    test::run_page(curve, {std::string("0 0 m 1 2 3 4 5 6 c ") + o.op});
+    EXPECT_TRUE(curve.has_edges) << o.op;
+    PDFEdgeProbe move;
+    test::run_page(move, {std::string("0 0 m ") + o.op});
+    EXPECT_FALSE(move.has_edges) << o.op;
+  }
 }
 
 }  // namespace
